The character table can only be worked with the mouse: a character has to be hovered to be chosen and clicked to be inserted. Please make the grid usable from the keyboard. When the table opens, the keys should go to the grid. The arrow keys, Home, End, Page Up and Page Down should move the choice, and typing a character that the code page contains should choose its cell. Enter or Space should do what a left click does, and Escape should close the window. The grid should show when it has the keyboard focus. Mouse use must keep working as it does now.

The grid takes its input from the mouse only. Its constructor turns on mouse tracking but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. The grid therefore never receives the keyboard focus by Tab or by a click. Its event override deals with QEvent::ToolTip and hands everything else to QWidget::event, which does nothing useful with a key press here. Someone who cannot use a mouse, or who is typing and does not want to reach for it, cannot choose a character in this window.

The two signals that the grid already has are the right place to join in. SetCode selects a code and emits codeChosen, and codeClicked asks for the character. If the keys end in the same two signals, the zoom, the title and the insertion follow without any key-specific code in the window. The keyboard work then reduces to two questions: which code a key leads to, and whether a key means insert.

A keyPressEvent override would be the usual form, but it needs a declaration in the class, and the event override is already there. Handling QEvent::KeyPress in event has a second advantage, because QEvent::ShortcutOverride has to be handled with exactly the same decision. Qt keeps the shortcuts of a parent window working while one of its tool windows is active. A main window action bound to Home or Enter, or to a bare letter, could therefore take the key before the grid gets it. Accepting ShortcutOverride for precisely the keys that the grid uses prevents that, and every other shortcut keeps working.

I put the decisions into small functions without state, in an anonymous namespace ahead of the grid. CodeAfterKey takes the key and the present code and returns the code to choose, or -1 when the key does not navigate. That follows CodeAt, which also uses -1 for no code. The event handler asks these functions once for both event types, so the keys it claims and the keys it acts on cannot drift apart.

Left and Right should follow the codes and not stop at the end of a row. The table is one sequence of 256 codes folded into rows, and a user who walks through it expects 50 after 4F. Up and Down keep the column and stay put in the first and last row. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl with Home or End to codes 0 and 255. A key that cannot move any further still counts as handled, so that Left on code 0 does not travel on to the parent widget.

Take code 65, which is column 1 of row 4. Today a press of Down falls through to QWidget::event and the choice stays at 65. With the new handling Down gives 81, End gives 79 and Page Down gives 241. From 79, Right gives 80, which is the first cell of the next row. From 250, Down returns 250, so nothing is selected again and codeChosen is not emitted.

Arrow keys alone make a slow way through 256 cells, so a typed character should select its own cell. The search compares the typed character with CharTableChar for each code of the current page and takes the first match. With a Latin page at code 0, typing A goes to 65. If the page does not hold the character, the key is not claimed and goes on as it does today.

Modifiers need care here. Alt with a letter must remain a mnemonic, and Ctrl with a letter a shortcut, yet AltGr may be reported as Ctrl and Alt together while it produces an ordinary character. I therefore accept text with no modifier, with Shift, or with Ctrl and Alt together, and only when that text is a single printable character. The keypad flag is masked out of the comparison, because some systems set it for the arrow keys as well, and an exact comparison with Qt::NoModifier would then fail.

Enter and Space emit codeClicked for the current code, as a left click on that cell would. Auto-repeat is the exception: a held key would pour characters into the document, so repeats are consumed without emitting anything. Space without modifiers thus never searches for the space character, which the arrow keys can still reach.

A widget that takes focus has to show it. I draw a dotted white frame inside the chosen cell when hasFocus is true. The cell is 20 pixels wide, so an inset of 2 pixels keeps the frame clear of the grid lines on both sides. QWidget's default focus handlers already call update for a widget with a focus policy, so the frame appears and disappears without further code. A visible tooltip is also hidden when a key is handled, because it would describe the cell under the mouse and not the one just chosen.

Qt::StrongFocus lets both Tab and a click give the grid the focus. The static Show method should also set the focus on the grid before it shows the window, since someone who opens the table wants to pick a character first. If the window is already open but not active, setFocus only records which widget gets the keys later, so this does not take the keyboard from the editor. TfrmCharTable::Show is called from the editor commands, and its signature and result stay as they are.

Escape belongs to the window and not to the grid, because it should also work from the line edit and the buttons. A QShortcut on the window that is connected to close does this along the same route as bnClose. One point still has to be checked: if the main window binds Escape as a shortcut of its own, Qt would treat the two as ambiguous while the tool window is active.

The mouse handlers keep their code, but one comment stops being true. mouseMoveEvent selects whenever the cell under the mouse differs from FCode. Until now that meant that a move within one cell emits nothing. Once a key has moved the choice away, the next mouse move inside the same cell brings it back. I accept this, because the device used last wins, and remembering the last hovered cell would need another member only to suppress it. The comment should describe the new situation.

Tests should send keys to sgTable and check Code after each one, including 79 with Right, 0 with Left and 250 with Down. They should pin down that Enter emits codeClicked once with the current code, that an auto-repeated Enter emits nothing, and that a ShortcutOverride is accepted for Home but not for Alt with a letter. A typed character should be tried both on the page and off it. The existing tests aim at the centre of CellRect, and neither that geometry nor the click handling changes.

@@ -1,8 +1,9 @@
 /*
  * A 16 by 16 grid widget paints one code page's 256 characters under a hex header row and column,
- * and a tool window around it shows the character under the mouse enlarged. Hovering selects a
- * code and emits codeChosen, which updates the zoom and the title; a left click emits codeClicked,
- * which appends the character to the line and the clipboard or passes it to the insert callback.
+ * and a tool window around it shows the chosen character enlarged. Hovering, a navigation key or
+ * typing a character of the page selects a code and emits codeChosen, which updates the zoom and
+ * the title; a left click, Enter or Space emits codeClicked, which appends the character to the
+ * line and the clipboard or passes it to the insert callback. Escape closes the window.
  * Show reuses one window, setting its font, page and callback on each call. The window's position
  * is written to the placement storage on every visible move and on close, and restored once when
  * the window is created.
@@ -22,15 +23,95 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+// ---- the keys of the grid
+
+namespace {
+// The modifiers that change what a key means to the grid. The keypad flag is left out: it only
+// tells where a key sits, and some systems set it for the arrow keys too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Enter, also the one on the keypad, and Space do what a left click does.
+bool IsInsertKey(const QKeyEvent &key)
+{
+    if (HeldModifiers(key) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The code a navigation key leads to from the given one, which is the same code at the edge of the
+// table; -1 when the key does not navigate.
+int CodeAfterKey(const QKeyEvent &key, int code)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    // With Ctrl, Home and End reach the ends of the whole table.
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_Home)
+        return 0;
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_End)
+        return 255;
+    if (held != Qt::NoModifier)
+        return -1;
+    const int column = code % 16, row = code / 16;
+    switch (key.key()) {
+    // Left and Right follow the codes across the row ends: after 4F comes 50.
+    case Qt::Key_Left:
+        return qMax(code - 1, 0);
+    case Qt::Key_Right:
+        return qMin(code + 1, 255);
+    // Up and Down keep the column and stop at the first and the last row.
+    case Qt::Key_Up:
+        return row > 0 ? code - 16 : code;
+    case Qt::Key_Down:
+        return row < 15 ? code + 16 : code;
+    // The ends of the row.
+    case Qt::Key_Home:
+        return row * 16;
+    case Qt::Key_End:
+        return row * 16 + 15;
+    // The ends of the column.
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return 15 * 16 + column;
+    default:
+        return -1;
+    }
+}
+
+// The first code of the page that holds the character typed with the key; -1 when the key types
+// none or the page does not have it.
+int CodeOfTypedChar(const QKeyEvent &key, int codepage)
+{
+    // Ctrl or Alt alone make a shortcut or a mnemonic; both together may be AltGr, which types.
+    const Qt::KeyboardModifiers held =
+        HeldModifiers(key) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return -1;
+    const QString text = key.text();
+    // Tab, Escape and Backspace have a text too, but not a printable one.
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return -1;
+    for (int code = 0; code < 256; ++code) {
+        if (Korvex::CharTableChar(codepage, code) == text.at(0))
+            return code;
+    }
+    return -1;
+}
+} // namespace
+
 // ---- the grid
 
 TCharGrid::TCharGrid(QWidget *parent)
@@ -38,6 +119,8 @@
 {
     setObjectName(QStringLiteral("sgTable"));
     setMouseTracking(true);
+    // Tab and a click both give the grid the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
     // Fixed so the layout never stretches the grid: 17 cells each way (the header plus 16) and one
     // pixel for the last grid line.
     setFixedSize(sizeHint());
@@ -95,6 +178,31 @@
         else
             QToolTip::hideText();
         // Handled here, so the base class shows no tooltip of its own.
+        return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool insert = IsInsertKey(*key);
+        int target = insert ? FCode : CodeAfterKey(*key, FCode);
+        if (target < 0)
+            target = CodeOfTypedChar(*key, FCodepage);
+        // Any other key goes its usual way: Tab, mnemonics, shortcuts.
+        if (target < 0)
+            return QWidget::event(event);
+        event->accept();
+        // The shortcuts of the owner's window also work in a tool window; accepting the override
+        // makes the key arrive here as a key press instead.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // A tip still open belongs to the cell under the mouse, not to the one chosen by key.
+        QToolTip::hideText();
+        if (insert) {
+            // A key held down inserts once.
+            if (!key->isAutoRepeat())
+                emit codeClicked(FCode);
+        } else if (target != FCode) {
+            SetCode(target);
+        }
         return true;
     }
     return QWidget::event(event);
@@ -134,12 +242,20 @@
         p.drawLine(i * CellSize, CellSize, i * CellSize, 17 * CellSize);
         p.drawLine(CellSize, i * CellSize, 17 * CellSize, i * CellSize);
     }
+    // With the keyboard focus the chosen cell gets a dotted frame, white on its dark blue and clear
+    // of the grid lines.
+    if (hasFocus()) {
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        p.drawRect(CellRect(FCode).adjusted(2, 2, -2, -2));
+    }
 }
 
 void TCharGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const int code = CodeAt(event->position().toPoint());
-    // Only a change of cell selects, so moving within a cell emits nothing.
+    // Only a cell other than the chosen one selects, so moving within the chosen cell emits
+    // nothing. When a key has moved the choice away, the next mouse move brings it back to the
+    // cell under the mouse.
     if (code >= 0 && code != FCode)
         SetCode(code);
 }
@@ -186,6 +302,9 @@
     bnClose->setObjectName(QStringLiteral("bnClose"));
     bnClose->setDefault(true);
     connect(bnClose, &QPushButton::clicked, this, &QWidget::close);
+    // Escape closes from every control of the window, the same way as the button.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
     auto *side = new QVBoxLayout;
     side->addWidget(lblLine);
@@ -219,6 +338,9 @@
     form->sgTable->SetCodepage(codepage);
     // Resets the selection to code 0 and, through codeChosen, the zoom and title for the new page.
     form->sgTable->SetCode(0);
+    // The keys go to the grid first, not to the line. In a window that is not active this only
+    // notes the grid for later and takes no focus from the editor.
+    form->sgTable->setFocus();
     form->show();
     form->raise();
     return form;
